The accessibility factory identifies a widget type twice in each branch: once as a string literal compared with the class name, and again as the type in a cast. Nothing keeps the two in step, so a misspelled or outdated name compiles and the widget silently loses its custom interface. The nesting also buries the rule for telling radio buttons from check boxes, and the list of fields that may be renamed by card is a chain of casts behind a vague name. Please have these checks state the widget types directly and read flat, with the same interfaces, roles and names as today.

`createInterface` receives a class name and an object, and it decides in an `if`/`else if` chain which accessible interface to build. Each branch compares `className` with a literal such as `u"StatusLine"_s` and then casts the object with `qobject_cast<StatusLine *>`. The type is therefore written twice, once as text and once as a C++ type, and the compiler checks only the second.

That duplication is the real weakness. If someone renames a widget class, the compiler points at every cast but says nothing about the literal. The branch then never matches, the function reaches `return nullptr`, and null means "not handled here", so Qt quietly goes on to other factories and base classes. The widget still works on screen, and only a screen reader user meets the difference.

The text of the name is already available from the type. Each type cast to here has a meta-object, because `qobject_cast` requires one, and `staticMetaObject.className()` returns the class name that the meta-object system uses. Qt asks the factory with names from the object's own meta-object chain, so comparing against the type's meta-object compares like with like. A small template, `askedAs<T>`, can do the comparison and the cast together and return either a `T *` or null.

I keep the cast inside that template even though the name has just matched. The present comment gives the reason: the string alone doesn't prove the object's type. A static cast would be shorter but would trust whatever pair of arguments the caller passes, and a mismatched pair would give a bad pointer instead of null. That reason moves with the cast, since it now applies in one place.

A lookup table from class name to a creating function is the other obvious shape, and I decide against it. It would still need either literals or the same meta-object lookup, and the branches are not uniform: the toggles choose a role, the `QWidget` case tests a property, and the card passes its title. A table would hide those differences in a set of small functions, whereas a flat sequence of `if` statements shows them directly.

With `askedAs`, a branch needs no outer condition, so one level of nesting disappears and every case returns on its own. Dropping the `else` needs a moment's thought. Today a branch whose name matches but whose cast fails goes straight to the final null. In the flat form the later conditions are evaluated as well, but they all compare the same `className` with different names, so none can match, and the result is still null.

The scroll area branch is the one place where a single cast serves two names: it accepts `QScrollArea` and `QAbstractScrollArea` and casts to `QAbstractScrollArea` for both. I write it as two checks, one per type, which requires including `QScrollArea`. For the first name the cast becomes stricter, but Qt passes that name only for an object that has `QScrollArea` in its class chain, so such an object still gets a `ScrollAreaAccessible`.

The radio decision appears twice, once for tiles and once for chips, each time as a `bool` followed by a conditional expression. Both ask whether the object is the radio kind and choose between `QAccessible::RadioButton` and `QAccessible::CheckBox`. I give that a name, `toggleRole<Radio>`, so the tile case names `RadioListTile` and the chip case names `ChoiceChip`. The comment about derived classes arriving under their base's name stays beside the two cases, because it explains why the object itself must be asked.

Take a `RadioListTile`, which derives from `ToggleTile`. Asked with "RadioListTile", the present chain matches no literal and returns null, and the new sequence matches no type and returns null too. Asked next with "ToggleTile", the present code sets `radio` to true and builds a `ToggleButtonAccessible` with the `RadioButton` role. In the new code `askedAs<ToggleTile>` returns the tile, `toggleRole<RadioListTile>` returns `RadioButton`, and the same interface results. A `ToggleTile` of another kind gets `CheckBox` both ways.

The `QWidget` case deserves care, because every widget has that class among its names. A plain container without `kGroupProperty` must keep getting null, and one whose property is true must become a `Grouping`. The condition still requires a non-null widget and a true property, so a container asked for under "QWidget" gives null in the first case and a `QAccessibleWidget` in the second, as it does now. I keep the warning about unrelated widgets next to that test.

`nameSharedLabelsByCard` has the same kind of noise in a smaller form. Its `named` lambda joins four `qobject_cast` results with `||`, and the word `named` doesn't say what it tests, since the accessible name is checked separately. A variadic `isAnyOf` with a fold expression lets the condition list `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `ToggleTile` as types where they matter. An edit field named "その他" is still collected, and a `QLabel` with the same name is still skipped, because the four types are unchanged.

All three templates belong in the unnamed namespace, since nothing outside needs them and the functions that callers use keep their signatures. `QLatin1StringView` suits the comparison because `className()` returns a `const char *`, and the conversion is explicit, so it should also compile where implicit casts from ASCII are disabled. That type arrived in the same Qt release as the `_s` literals, so it asks for no newer Qt.

A test should pin down what the factory builds and not how it matches. It should ask `QAccessible::queryAccessibleInterface` for a `RadioListTile` and a `ChoiceChip` and expect the `RadioButton` role, expect `Grouping` with the title as name for a `SectionCard`, and expect `StaticText` for a `StatusLine`. A plain `QWidget` passed to `makeGroup` with a question should report `Grouping`, while an unmarked one should not get it from this factory. For renaming, two line edits sharing a name in different cards should each gain their card's title, while a label sharing that name keeps its own.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
@@ -35,46 +36,59 @@
 // Marks the plain containers that makeGroup made groups.
 constexpr char kGroupProperty[] = "polanicaAccessibleGroup";
 
+// `object` as a T when Qt asks for it under T's own class name, else null. The name is taken from
+// T itself, so the two can't disagree. The cast confirms it, since the string alone doesn't prove
+// the object's type.
+template <typename T>
+T *askedAs(const QString &className, QObject *object)
+{
+    if (className != QLatin1StringView(T::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<T *>(object);
+}
+
+// A toggle of the type Radio is announced as one choice among several, any other as an
+// independent check box.
+template <typename Radio>
+QAccessible::Role toggleRole(const QObject *toggle)
+{
+    return qobject_cast<const Radio *>(toggle) ? QAccessible::RadioButton : QAccessible::CheckBox;
+}
+
+// Whether `widget` is of one of the listed types, or derived from one.
+template <typename... Types>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Types *>(widget) || ...);
+}
+
 // Qt asks with each class name of the object in turn, most derived first, so
 // a subclass with an interface of Qt's own (item views, text edits) keeps it.
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
-    // Each name is confirmed by a cast, since the string alone doesn't prove the object's type.
-    if (className == u"QScrollArea"_s || className == u"QAbstractScrollArea"_s) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(object))
-            return new ScrollAreaAccessible(area);
-    } else if (className == u"ToggleTile"_s) {
-        if (auto *tile = qobject_cast<ToggleTile *>(object)) {
-            // Derived classes arrive here under their base's name, so the object itself is asked
-            // whether it is the radio kind. That decides if it is announced as one choice among
-            // several or as an independent check box.
-            const bool radio = qobject_cast<RadioListTile *>(object) != nullptr;
-            return new ToggleButtonAccessible(tile, radio ? QAccessible::RadioButton : QAccessible::CheckBox);
-        }
-    } else if (className == u"ChipButton"_s) {
-        if (auto *chip = qobject_cast<ChipButton *>(object)) {
-            const bool radio = qobject_cast<ChoiceChip *>(object) != nullptr;
-            return new ToggleButtonAccessible(chip, radio ? QAccessible::RadioButton : QAccessible::CheckBox);
-        }
-    } else if (className == u"QWidget"_s) {
-        // Every widget has QWidget among its class names, so without the property test this branch
-        // would turn unrelated widgets into groups.
-        if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->property(kGroupProperty).toBool())
-            return new QAccessibleWidget(widget, QAccessible::Grouping);
-    } else if (className == u"SectionCard"_s) {
-        // A group named by its title: its fields are heard under it.
-        if (auto *card = qobject_cast<SectionCard *>(object))
-            return new QAccessibleWidget(card, QAccessible::Grouping, card->title());
-    } else if (className == u"SavedAnswersTable"_s) {
-        if (auto *table = qobject_cast<SavedAnswersTable *>(object))
-            return new SavedAnswersTableAccessible(table);
-    } else if (className == u"StatusLine"_s) {
-        if (auto *line = qobject_cast<StatusLine *>(object))
-            return new QAccessibleWidget(line, QAccessible::StaticText);
-    } else if (className == u"ExpansionTileHeader"_s) {
-        if (auto *header = qobject_cast<ExpansionTileHeader *>(object))
-            return new ExpansionTileHeaderAccessible(header);
-    }
+    if (auto *area = askedAs<QScrollArea>(className, object))
+        return new ScrollAreaAccessible(area);
+    if (auto *area = askedAs<QAbstractScrollArea>(className, object))
+        return new ScrollAreaAccessible(area);
+    // Derived toggles arrive here under their base's name, so the object itself is asked whether
+    // it is the radio kind.
+    if (auto *tile = askedAs<ToggleTile>(className, object))
+        return new ToggleButtonAccessible(tile, toggleRole<RadioListTile>(tile));
+    if (auto *chip = askedAs<ChipButton>(className, object))
+        return new ToggleButtonAccessible(chip, toggleRole<ChoiceChip>(chip));
+    // Every widget has QWidget among its class names, so without the property test this would
+    // turn unrelated widgets into groups.
+    if (auto *widget = askedAs<QWidget>(className, object); widget && widget->property(kGroupProperty).toBool())
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    // A group named by its title: its fields are heard under it.
+    if (auto *card = askedAs<SectionCard>(className, object))
+        return new QAccessibleWidget(card, QAccessible::Grouping, card->title());
+    if (auto *table = askedAs<SavedAnswersTable>(className, object))
+        return new SavedAnswersTableAccessible(table);
+    if (auto *line = askedAs<StatusLine>(className, object))
+        return new QAccessibleWidget(line, QAccessible::StaticText);
+    if (auto *header = askedAs<ExpansionTileHeader>(className, object))
+        return new ExpansionTileHeaderAccessible(header);
     // Null means "not handled here": Qt goes on to other factories and then to the next base
     // class.
     return nullptr;
@@ -107,16 +121,13 @@
 
 void nameSharedLabelsByCard(QWidget *page)
 {
-    const auto named = [](QWidget *widget) {
-        return qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
-               || qobject_cast<QComboBox *>(widget) || qobject_cast<ToggleTile *>(widget);
-    };
     // All names are gathered before any is changed, so the grouping rests on the original names
     // and a widget renamed early can't hide a clash. Widgets without an explicit accessible name
     // are left out.
     QHash<QString, QList<QWidget *>> byName;
     for (QWidget *widget : page->findChildren<QWidget *>()) {
-        if (named(widget) && !widget->accessibleName().isEmpty())
+        // Only fields and options are renamed.
+        if (isAnyOf<QLineEdit, QPlainTextEdit, QComboBox, ToggleTile>(widget) && !widget->accessibleName().isEmpty())
             byName[widget->accessibleName()].append(widget);
     }
     for (const QList<QWidget *> &sharing : std::as_const(byName)) {
